When load_photo cannot read a file it returns an empty picture, but the transforms do not cope with one. scale_photo divides by its zero width, which can kill the whole test or benchmark process with no hint about the file. fit_photo turns it into a full-size grey picture that looks like a valid photo without a face. Scaling or fitting a picture that has no pixels should return an empty picture, so a caller can check the end of a chain and see that the photo was never read. Results for pictures that have pixels must stay the same.

The transforms are meant to be chained, and the comment at the top of the file says so. The same comment then adds that scaling needs a picture of nonzero width, because it divides by it. These two statements conflict as soon as a file is missing, because load_photo reports that by returning its default Photo, whose width and height are both 0. The failure value of the first step is therefore exactly the value that the next step cannot take.

The cause in scale_photo is the expression h * width / w. For an unreadable file scaled to 480, this is 0 * 480 / 0, an integer division by zero. That is undefined behaviour in C++, and on x86 it usually ends the process with an arithmetic signal. The benchmarks do pass load_photo straight into scale_photo with a width of 480, so a wrong photo folder is enough to get there, and the signal says nothing about a file.

fit_photo has the opposite problem, because it succeeds. It sets the requested size, fills the buffer with 128 and then copies whatever overlaps. With an empty photo and a target of 480 by 360, dx is -240 and dy is -180. The test sy >= photo.height, or sy < 0 for the upper rows, then skips every row. The result is 518400 bytes of grey with a plausible width and height.

That grey picture matters more than it first appears. If I fixed only scale_photo, a chain of load, scale and fit would stop crashing and would deliver plain grey instead. For a street photo that is supposed to contain no face, a detector would most likely find none in the grey either, so the check would look fine while the real photo was never used. A crash is at least noticed, whereas this would not be. The two functions therefore have to change together.

The rule I want is that emptiness passes through: a picture without pixels goes in, and an empty Photo comes out. load_photo already uses that value for failure, so callers have no second convention to learn. A check for width 0 after the last step then answers the same question as a check directly after loading.

I considered throwing an exception or aborting with a message from scale_photo. That would name the problem earlier, but load_photo deliberately returns a value instead of throwing, and a transform does not know the path, so its message could not name the file. Another option is to substitute 1 for a zero width in the division. That would be wrong, because the loop below it would go on to sample pixels that do not exist. Returning before any arithmetic is simpler and leaves the sampling formulas as they are.

The condition should cover both sides, not just the width. A picture with a nonzero width and a height of 0 gets past the division, but then H becomes 0 and is raised to 1, so scale_photo would try to build a row from a source that has none. I put the test in a small file-local helper that treats a picture as having no pixels when either side is zero or less. Both functions use it, so they cannot drift apart on what counts as empty.

The line that raises H from 0 to 1 has to stay, because it serves a legitimate case. A picture 2000 wide and 2 high scaled to 480 gives 2 * 480 / 2000, which truncates to 0, and it should still produce one row. Once empty input returns early, very flat pictures are the only ones that reach that line with H at 0 when the requested width is positive. I want a short comment there, so that nobody mistakes it for the handling of empty input.

mirrored needs no new logic. It starts from a copy of its input, and its loops run over photo.height and photo.width, so for a 0 by 0 picture no pixel is ever touched and the copy is already the right answer. I will state that in a comment, since a reader who sees the early return in the other two functions will wonder why this one has none. The file comment must change as well, because its remark about nonzero width stops being true.

For pictures with pixels the results do not move. A 960 by 720 photo scaled to 480 still gets H = 720 * 480 / 960 = 360 and goes through the same sampling, and fit_photo still crops or pads it as before. An unreadable file behaves differently: scale_photo to 480 gives a 0 by 0 picture instead of the division, and fit_photo to 480 by 360 gives 0 by 0 with an empty bgr instead of the grey buffer. Any code that relied on fit_photo of an empty Photo to make a grey canvas would notice, but that is an unlikely use.

A test should load a path that does not exist, run it through scale_photo, fit_photo and mirrored, and expect width 0, height 0 and no bytes after each step. It should also call fit_photo directly on the unread photo, because that is the path that hides the failure today. A picture with a width but no rows covers the second half of the condition, and the 2000 by 2 picture should still come out one row high. Whether every benchmark checks the width before it calls the detector still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Decodes image files into packed blue-green-red pictures and derives resized, centred and
  * mirrored copies of them. Channel c of pixel (x, y) sits at (y * width + x) * 3 + c throughout.
- * The transforms leave their input alone and return a new picture, so they can be chained. Scaling
- * needs a picture of nonzero width, because it divides by it.
+ * The transforms leave their input alone and return a new picture, so they can be chained. A
+ * picture without pixels, which is what load_photo returns for a file it cannot read, comes out of
+ * each of them without pixels too. One look at the width after the last step therefore tells
+ * whether the photo was read at all.
  */
 #include "photo.h"
 
@@ -16,12 +18,18 @@
 const char* const FACE_PHOTO = PELVORA_FACE_PHOTO;  // made from bald_guys.jpg at build time
 const char* const NO_FACE_PHOTO = PELVORA_DLIB_EXAMPLES "/mmod_cars_test_image.jpg";
 
+// Either side being zero is enough: a picture with a width but no rows has nothing to sample.
+static bool has_no_pixels(const Photo& photo)
+{
+    return photo.width <= 0 || photo.height <= 0;
+}
+
 Photo load_photo(const std::string& path)
 {
     Photo photo;
     int w = 0, h = 0, channels = 0;
     unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (!rgb) return photo;
+    if (!rgb) return photo;  // still 0 x 0, and the transforms keep it empty
     photo.width = w;
     photo.height = h;
     photo.bgr.resize((size_t)w * h * 3);
@@ -37,8 +45,11 @@
 Photo scale_photo(const Photo& photo, int width)
 {
     Photo out;
+    // Has to come before the height is worked out, which divides by the width.
+    if (has_no_pixels(photo)) return out;
     long w = photo.width, h = photo.height;
     long H = h * width / w;
+    // A very flat picture keeps one row: 2000 x 2 scaled to 480 wide truncates to 0 rows.
     if (H == 0) H = 1;
     // The cap squashes a very tall picture rather than cropping it: the sampling below still spans
     // all h source rows.
@@ -67,6 +78,9 @@
 Photo fit_photo(const Photo& photo, int width, int height)
 {
     Photo out;
+    // Padding alone would make a full-size grey picture, which passes for a real photo without a
+    // face and hides that the file was never read.
+    if (has_no_pixels(photo)) return out;
     out.width = width;
     out.height = height;
     out.bgr.assign((size_t)width * height * 3, 128);
@@ -89,6 +103,7 @@
 
 Photo mirrored(const Photo& photo)
 {
+    // An empty picture needs no case of its own: the copy is empty and the loops reach no pixel.
     Photo out = photo;
     for (int y = 0; y < photo.height; y++)
         for (int x = 0; x < photo.width; x++)
